The volume tests check that choosing E makes it the default download volume, but they stop there. Nothing after that check asks whether the full download path on the volume links follows the choice, or how long the choice lasts. Freeing the volume list is not exercised where the folder, space and name queries are tested. Please cover these cases: the download path after a choice, the default after the next rebuild, and the answers once the list has been freed and then rebuilt. A mistake here would send downloads to the wrong disk without any test failing.

The default download folder exists in two forms. `mx_get_download_volume_path` gives the user's form, such as `E:/QDDOWNLOAD/`, and `mx_get_download_path_imp` gives the same folder as a path on the volume links. The remount test checks only the first form after `mx_set_download_path_volume("E:/QDDOWNLOAD/")`, then reads the saved index and ends. If the link form still pointed at C after that choice, the test would pass, although that form is probably the one under which files get created.

The choice also has a lifetime that the end of the remount test leaves open. The header documents that `mx_init_sys_path_info` makes the volume named C the default, else the first one, and that the list is rebuilt whenever a disk's store comes or goes. A choice of E therefore lasts only until the next rebuild, even though `system.download_volume_index=2` stays in the settings. Someone could easily assume that the saved index restores the choice. I want a test that states the actual rule, so that a later change to it has to be deliberate.

The third gap is `mx_uninit_sys_path_info`, which frees every record and forgets the default volume. The test of the folder, space and names begins without volumes, loads C and D, and finishes on `mx_check_volume("")` with the volumes still loaded. It therefore covers the step from no volumes to volumes, but not the way back. A default that outlived the freed list would be a stale reference, and the last checks of that test would not notice it.

All three cases need the link form of the folder, and the present code gets it through a closure written out twice: fill a buffer with `./`, call `mx_get_download_path_imp`, return the text. Further copies would hide the few lines that matter, so I put the closure into a fixture method, `download_path()`, next to `default_folder()`. The two existing checks use it with the same buffer text and the same expected values. The buffer has to keep starting as `./`, because without volumes that text is the default of the setting, and the check on `system.download_path=./` in `kxm.cfg` depends on it.

I extend the two existing tests instead of writing a new one. The remount test already has a stand-in for the mount program, and choosing a volume without it would start the real one. The other test has already stored `./` as the setting, so the answer after the list is freed is known exactly. A separate test would have to repeat one of these preparations just to reach the same state.

With C and E linked and E chosen, the present lines establish about the default only that `default_folder()` is `E:/QDDOWNLOAD/` and that index 2 is saved. The new lines also require `download_path()` to be the link of `E:` followed by `/QDDOWNLOAD/`. After one more rebuild with the same links, `default_folder()` has to be `C:/QDDOWNLOAD/` and `download_path()` has to be the link of `C:` followed by `/QDDOWNLOAD/`. Checking both forms on both sides of the rebuild would expose a default that is updated for one of them only.

With C and D loaded, the link form is the link of `C:` followed by `/QDDOWNLOAD/`. Once `mx_uninit_sys_path_info` has returned `SUCCESS`, the list has to be empty, `default_folder()` has to give `-1`, and `download_path()` has to fall back to `./`. The links in the runtime folder are not touched by any of this, so a final rebuild has to succeed and give `C:/QDDOWNLOAD/` again. That last step matters because it shows the freed list is still usable, and not merely empty.

I keep the new expectations to what the header promises. I do not assert that a rebuild leaves the mount program alone, because its description says nothing about that, and I do not check the saved index again after the rebuild for the same reason. Every new call into the volume code goes through `on_manager`, directly or through a fixture method, so it runs on the manager thread as that code requires. Only test code changes, and the checks already there keep their expected values.

@@ -81,6 +81,15 @@
                 found.push_back(static_cast<MX_VOLUME_INFO*>(node->element)->name);
             }
             return found;
+        });
+    }
+    // The download folder as a path on the links. Without volumes the setting answers, with "./"
+    // as its default.
+    std::string download_path() {
+        return on_manager([] {
+            char buffer[MX_DOWNLOAD_PATH_SIZE] = "./";
+            mx_get_download_path_imp(buffer);
+            return std::string(buffer);
         });
     }
     // The default download folder in the user's form, or "-1".
@@ -280,12 +289,7 @@
 
 TEST_F(VolumeTest, DownloadFolderSpaceNamesAndTargetsOfTheVolumes) {
     // Without volumes the setting gives the folder, the buffer's text being its default.
-    EXPECT_EQ(on_manager([] {
-                  char buffer[MX_DOWNLOAD_PATH_SIZE] = "./";
-                  mx_get_download_path_imp(buffer);
-                  return std::string(buffer);
-              }),
-              "./");
+    EXPECT_EQ(download_path(), "./");
     // Reading the setting also stored the buffer's text as its default.
     EXPECT_NE(read_file_text(home_.cfg("kxm.cfg")).find("system.download_path=./"), std::string::npos);
     EXPECT_EQ(on_manager([] {
@@ -298,14 +302,9 @@
 
     set_links({{"C:", folder("c")}, {"D:", folder("d")}});
     ASSERT_EQ(rebuild(), SUCCESS);
-    EXPECT_EQ(on_manager([] {
-                  // The same default as before, but now the volumes decide and the "./" stored in
-                  // the settings is no longer used.
-                  char buffer[MX_DOWNLOAD_PATH_SIZE] = "./";
-                  mx_get_download_path_imp(buffer);
-                  return std::string(buffer);
-              }),
-              link_path("C:") + "/QDDOWNLOAD/");
+    // The same default as before, but now the volumes decide and the "./" stored in the settings
+    // is no longer used.
+    EXPECT_EQ(download_path(), link_path("C:") + "/QDDOWNLOAD/");
     EXPECT_EQ(on_manager([] {
                   u64 kb = 0;
                   return mx_get_default_path_space(&kb) == SUCCESS && kb > 0;
@@ -331,6 +330,15 @@
     EXPECT_EQ(on_manager([] { return mx_check_volume("disks/d"); }), 1);
     EXPECT_EQ(on_manager([] { return mx_check_volume("disks/e"); }), 0);
     EXPECT_EQ(on_manager([] { return mx_check_volume(""); }), 0);
+
+    // Freeing the list forgets the default volume too, so the setting gives the folder again. The
+    // links themselves stay, and the next rebuild finds them.
+    EXPECT_EQ(on_manager([] { return mx_uninit_sys_path_info(); }), SUCCESS);
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(default_folder(), "-1");
+    EXPECT_EQ(download_path(), "./");
+    ASSERT_EQ(rebuild(), SUCCESS);
+    EXPECT_EQ(default_folder(), "C:/QDDOWNLOAD/");
 }
 
 TEST_F(VolumeTest, ChosenVolumeIsRemountedWithFixedArguments) {
@@ -358,6 +366,14 @@
     EXPECT_EQ(default_folder(), "E:/QDDOWNLOAD/");
     // The saved index counts from 1 in the sorted list: C is 1 and E is 2.
     EXPECT_NE(read_file_text(home_.cfg("kxm.cfg")).find("system.download_volume_index=2\n"), std::string::npos);
+    // The path on the links follows the choice as well.
+    EXPECT_EQ(download_path(), link_path("E:") + "/QDDOWNLOAD/");
+
+    // The choice lasts only until the list is rebuilt: C is the default again, although E is still
+    // linked and its index was saved.
+    ASSERT_EQ(rebuild(), SUCCESS);
+    EXPECT_EQ(default_folder(), "C:/QDDOWNLOAD/");
+    EXPECT_EQ(download_path(), link_path("C:") + "/QDDOWNLOAD/");
 }
 
 }  // namespace
